The Text tests tell samples apart mainly by length. When a text is assigned onto another of the same length, both hold the same bytes, so an assignment that writes nothing would still pass. Equality between texts is hardly checked either, although the hub's records compare through it. I want equal-length assignment tested with differing contents on both sides of the inline limit. I also want equality checked against texts, string views and C strings, including texts that differ in one byte. A failure should still identify the sample that broke. Text itself must not change.

The file checks Text against a reference std::string, and its opening comment says that every test but the first compares view() with that string. The variety comes from sample_texts(), whose generated samples start at 'a' and walk through the alphabet. Neighbouring bytes differ, so a shifted copy shows up. What these samples do not offer is two different contents of one length.

That gap matters most in AssignmentBetweenEveryPairOfLengths. Its comment says that eight samples give 64 pairs, so each length is also assigned onto itself. With one content per length, the source and the destination of such a pair hold identical bytes. The expectation on view() is then already met before the assignment runs.

A concrete case is a 200-byte sample assigned onto itself. Suppose operator= returned early whenever the two sizes matched, perhaps as a shortcut for reusing a heap block. Today the destination starts with 200 letters, keeps them, and still compares equal to from, so the test passes. If the source is instead 200 bytes of value 255, the destination keeps its letters, view() differs from from, and the test fails as it should.

The second content should be chosen for Text's layout and not at random. Text uses 32 bytes, and its last byte is either the inline length or heap_marker, which is 0xFF. A run of 0xFF bytes is therefore the content most likely to be confused with the marker if an inline copy ever writes one position too far. At the inline capacity of 31 bytes, the content fills every byte before the length, so the last content byte sits right beside it. A correct Text keeps 31 in the last byte and reads the sample back unchanged.

I add this content inside the loop that builds the letter samples, so each length in that loop comes with both contents. That brings the total to twelve samples and 144 ordered pairs, and the comment about pairs has to say so. The alternative is a separate test with two hand-written strings of equal length. It would cover assignment only, whereas extending the shared samples also gives construction, copy, move and self-assignment the 0xFF content for free. The letter samples stay, because a uniform run of 0xFF cannot reveal a shifted copy.

Two samples of one length make the current trace ambiguous. SCOPED_TRACE(bytes.size()) would print 31 for both 31-byte samples, and the assignment trace would print the same text for several different pairs. A small helper, describe(), can give the length and the numeric value of the first byte, which separates the samples. For the 200-byte pair above, the trace reads "200 bytes, first 255 onto 200 bytes, first 97". The empty sample has no first byte, so the helper must stop after the length there.

The other gap is equality. Text declares three operator== overloads, taking a Text, a std::string_view and a const char*. Agent and LoraAdapter have defaulted comparisons that go through the Text overload, so tests that compare whole records rest on it. A comparison that looked only at lengths would make such tests pass too easily, which is a good reason to pin it down here, next to the type itself.

For equality I want the full matrix of samples again, with std::string as the reference. Each result is compared with left == right, so equal and unequal pairs are both covered without a hand-kept table. With 31 letters on the left and 31 bytes of 0xFF on the right, the reference is false, so a comparison of lengths alone is caught. The letter samples are also prefixes of one another, so a comparison that ignored a longer tail would be caught by the 30-byte and 31-byte pair.

The C string overload needs a little care, because a C string ends at its first nul. The sample "nul\0inside" has ten bytes, but its c_str() reads as the three bytes "nul", so the Text does not equal its own sample through that overload. This is what the header's code gives, since it compares view() with the pointer. Comparing std::string with the same pointer follows the same rule, so I use that as the reference and need no special case for the sample.

The matrix still leaves out texts of equal length that agree almost everywhere. The two contents I add have no byte value in common, so even a comparison of the first byte would tell them apart. A second test therefore changes one byte at a time, at every position of every sample, and requires inequality. A comparison that read only the first eight bytes of a long text would pass the pairs of letters against 0xFF, but would fail here at byte 8. The replacement is 'x', or 'y' where the byte already is 'x', so the altered string always differs from the sample.

In that test I check the Text and std::string_view overloads and leave out the C string one. If the altered sample contains a nul, the pointer form cuts the string short, and the inequality would say nothing about the changed byte. The position goes into the message of each expectation, because the trace names only the sample. The cost is small: the longest sample has 200 bytes, so this means a few hundred short comparisons per content.

None of this asks Text for new behaviour. The expectations follow from the length-counted view and from comparing views, and existing expectations stay in place. I make no claim about what a text holds after it has been the source of a move assignment, since the header does not promise it. The opening comment also has to change: it should mention equality, describe the std::string as a reference in general, and say what the trace now contains.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Text keeps its bytes through construction, copy, move and assignment, whether or
- * not they fit the inline capacity. One helper builds the sample strings; every test but the first
- * runs over them and compares view() with the std::string the Text was made from. The size goes
- * into the trace, so a failure tells which length broke.
+ * not they fit the inline capacity, and that equality follows those bytes. One helper builds the
+ * sample strings; every test but the first runs over them, with the std::string a Text was made
+ * from as the reference. The size and the first byte go into the trace, so a failure tells which
+ * sample broke.
  */
 #include "hub/text.hpp"
 
@@ -18,7 +19,17 @@
 namespace kestravon {
 namespace {
 
-// Lengths on both sides of the inline limit, with bytes that a C string would lose.
+// Names a sample in a trace: its length, and its first byte to tell samples of one length apart.
+std::string describe(const std::string& bytes) {
+  std::string description = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) {
+    description += ", first " + std::to_string(static_cast<unsigned char>(bytes.front()));
+  }
+  return description;
+}
+
+// Lengths on both sides of the inline limit, with bytes that a C string would lose. One below the
+// limit, the limit, one above it and 200 bytes come twice, with no byte value in common.
 std::vector<std::string> sample_texts() {
   // The explicit 10 keeps the bytes after the nul; from the bare literal the string would stop at
   // "nul".
@@ -32,6 +43,9 @@
       text += static_cast<char>('a' + i % 26);
     }
     samples.push_back(text);
+    // 0xFF is also the value that marks a heap block in a Text's last byte; as content it must
+    // not be taken for the marker.
+    samples.emplace_back(size, '\xFF');
   }
   return samples;
 }
@@ -45,7 +59,7 @@
 
 TEST(Text, HoldsItsBytesExactlyAtEveryLength) {
   for (const std::string& bytes : sample_texts()) {
-    SCOPED_TRACE(bytes.size());
+    SCOPED_TRACE(describe(bytes));
     const Text text(bytes);
     EXPECT_EQ(text.view(), bytes);
     EXPECT_EQ(text.size(), bytes.size());
@@ -55,7 +69,7 @@
 
 TEST(Text, CopyOwnsItsBytesAndOutlivesTheOriginal) {
   for (const std::string& bytes : sample_texts()) {
-    SCOPED_TRACE(bytes.size());
+    SCOPED_TRACE(describe(bytes));
     auto original = std::make_unique<Text>(bytes);
     const Text copy(*original);
     // A copy that still pointed into the original would now read freed memory.
@@ -66,7 +80,7 @@
 
 TEST(Text, MoveTakesTheBytesAndLeavesTheSourceEmpty) {
   for (const std::string& bytes : sample_texts()) {
-    SCOPED_TRACE(bytes.size());
+    SCOPED_TRACE(describe(bytes));
     Text source(bytes);
     const Text moved(std::move(source));
     EXPECT_EQ(moved.view(), bytes);
@@ -78,9 +92,10 @@
 TEST(Text, AssignmentBetweenEveryPairOfLengths) {
   const std::vector<std::string> samples = sample_texts();
   for (const std::string& from : samples) {
-    // Eight samples give 64 pairs, so each length is also assigned onto itself.
+    // Twelve samples give 144 pairs. Where two samples share a length, assigning one onto the
+    // other shows whether the bytes are written at all; a sample onto itself cannot.
     for (const std::string& to : samples) {
-      SCOPED_TRACE(::testing::Message() << from.size() << " onto " << to.size());
+      SCOPED_TRACE(::testing::Message() << describe(from) << " onto " << describe(to));
       Text copied(to);
       copied = Text(from);
       EXPECT_EQ(copied.view(), from);
@@ -95,9 +110,38 @@
   }
 }
 
+TEST(Text, EqualityFollowsTheBytesForEveryPair) {
+  const std::vector<std::string> samples = sample_texts();
+  for (const std::string& left : samples) {
+    const Text text(left);
+    for (const std::string& right : samples) {
+      SCOPED_TRACE(::testing::Message() << describe(left) << " against " << describe(right));
+      EXPECT_EQ(text == Text(right), left == right);
+      EXPECT_EQ(text == std::string_view(right), left == right);
+      // A C string ends at its first nul, so the sample with a nul inside does not equal itself
+      // here; std::string follows the same rule.
+      const char* const c_string = right.c_str();
+      EXPECT_EQ(text == c_string, left == c_string);
+    }
+  }
+}
+
+TEST(Text, EqualitySeesAChangeInAnySingleByte) {
+  for (const std::string& bytes : sample_texts()) {
+    SCOPED_TRACE(describe(bytes));
+    const Text text(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      std::string changed = bytes;
+      changed[i] = bytes[i] == 'x' ? 'y' : 'x';
+      EXPECT_FALSE(text == Text(changed)) << "changed byte " << i;
+      EXPECT_FALSE(text == std::string_view(changed)) << "changed byte " << i;
+    }
+  }
+}
+
 TEST(Text, SelfAssignmentKeepsTheBytes) {
   for (const std::string& bytes : sample_texts()) {
-    SCOPED_TRACE(bytes.size());
+    SCOPED_TRACE(describe(bytes));
     Text text(bytes);
     const Text& same = text;
     text = same;
